The debug overlay's frame rate freezes for good when a measuring window is open as the 32-bit millisecond clock turns negative, after about 24.8 days. It should keep updating on long runs, and start a fresh measurement when the open window is weeks old.

engine_count_overlay_frame takes its time from clock_ms32, which wraps to a signed 32-bit value and turns negative after about 24.8 days. The window check widens now to 64 bits and subtracts overlay_window_start, so the true distance is lost once the two values lie on opposite sides of the wrap. Take a window opened at 2147483000 and a call at -2147483200. The real distance is 1096 ms, but the present expression gives -4294966200, which is not above frame_window_ms. The largest value now can reach is 2147483647, only 647 ms after that start, so the window never closes. overlay_frame_rate keeps its old value, and the lowest and highest rates are compared with that stale value, while overlay_frames_counted keeps growing.

The cure is to wrap the difference the same way the clock itself wraps. wrap_int32 from platform/text.h does exactly this, and the file already includes that header. For the example it gives 1096, so the window closes and the rate is updated. Switching to clock_ms_elapsed would also avoid the wrap, but overlay_window_start probably holds 32 bits in the state record, and that record is not part of this change. For ordinary values nothing moves: a start of 5000 and a call at 6000 give 1000 before and after, and the window closes.

A wrapped difference is only correct below about 24.8 days. A window can probably stay open longer than that if the overlay is switched off and comes back much later, and the difference is then negative. With a start of 5000 and a call at -2000000000 it is -2000005000, so the window would stay open for weeks more. I treat a negative distance as a stale window: its frame count is dropped and a new window opens at the current time. The old count says nothing about the present rate anyway.

A test should set overlay_window_start relative to clock_ms32, because the clock cannot easily be moved to the wrap. A start 1000 ms back must close the window. A start whose wrapped distance is negative must become the current time, with overlay_frames_counted at 1 after the call and overlay_frame_rate untouched.

@@ -25,6 +25,12 @@
 std::string int_text(std::int64_t n) { return text_from_int(n); }
 std::string float_text(float f) { return text_from_float(static_cast<double>(f)); }
 
+// The ms from one clock_ms32 time to a later one. The clock wraps, so the
+// later time can be the smaller number; the difference wrapped the same way
+// is the true distance. Negative when they lie more than about 24.8 days
+// apart.
+std::int32_t ms_between(std::int64_t start, std::int64_t now) { return wrap_int32(now - start); }
+
 }  // namespace
 
 void engine_call_debug_overlay() { engine_draw_debug_overlay(); }
@@ -32,9 +38,14 @@
 void engine_count_overlay_frame() {
     engine_state& e = engine;
     const std::int32_t now = clock_ms32();
+    if (ms_between(e.overlay_window_start, now) < 0) {
+        // Left open for weeks: its frames say nothing about the rate now.
+        e.overlay_window_start = 0;
+        e.overlay_frames_counted = 0;
+    }
     if (e.overlay_window_start == 0) e.overlay_window_start = now;
     e.overlay_frames_counted += 1;
-    if (static_cast<std::int64_t>(now) - e.overlay_window_start > frame_window_ms) {
+    if (ms_between(e.overlay_window_start, now) > frame_window_ms) {
         e.overlay_frame_rate = e.overlay_frames_counted;
         e.overlay_window_start = 0;
         e.overlay_frames_counted = 0;
